The consultation record's declarations promise more than its tests hold it to. Extend the tests to cover:
- the ends of the fee and time ranges, and an entry for an unknown client
- edits and removals of an entry already removed
- entries that left with their client
- which matches a limited search keeps, and how a passage is cut
- the agenda's last day, and themes ordered by use
- CSV dry runs, repeated imports, reordered columns and ambiguous clients

Where a call must write nothing, compare the live entries themselves. Otherwise a regression in these rules passes unnoticed. Keep every existing check.

The declarations of the consultation record state a number of exact rules: ten million yen is the highest fee, a time runs from 00:00 to 23:59, a limited search keeps the most recently written matches, and a dry run writes nothing. The tests I am about to extend touch the same calls but mostly stop at one ordinary example each. A change that moves a bound by one, or swaps two orderings, could therefore pass them. I want each of these rules to have a case that fails when the rule is broken.

Several of the new cases end with the same statement: the call must not have changed the live entries. Counting entries is a weak way to say that, because an overwritten entry leaves the count alone. So I add a small member, Contents, which reads everything through All and returns the entries without the client names. ConsultationEntry has a defaulted equality that includes id and version, so comparing two such vectors catches a changed field as well as an extra entry.

Contents has to return a value, so it meets the problem Added already has: QVERIFY2 leaves the enclosing function with a plain return. I use the same immediately called lambda, so that a failed read is recorded with its reason and the helper still returns an empty vector. Putting the assertion in each caller instead would repeat the optional check at every use.

For the entry checks, the line before my addition inserts an entry whose notes hold paragraphs and a tab. After it I add pairs of changes: one puts a field on the last accepted value, the other goes one step past it. The fee of 10,000,000 is accepted and 10,000,001 is refused, 0 is accepted and -1 is refused, and the time 23:59 is accepted and 24:00 is refused. Each accepted entry is also inserted, so the storage has to agree with ConsultationProblem.

The refused half of each pair goes through Insert too. Its reason must equal the text of ConsultationProblem, and the live entries must be the same before and after. I do not spell out the wording of the message, since the limit is what matters here. There is also a declared limit on theme length, but the description of ConsultationProblem does not mention it among its rules. I leave that limit out rather than assert something I would still have to check.

An entry can also be well formed and belong to nobody. The declaration of Insert says the result is Stale when the client is not in the register, which differs from Failed because nothing is wrong with the entry itself. I use the second client's row id plus 1000, which no record has in a fresh register with two people. The result must be Stale, and the live entries must not change.

In the test of edits and deletions, the present lines remove the current entry and then confirm that One no longer finds it. They do not ask what happens to someone who still holds that entry at the right version. PersonWrite describes Stale as covering a record changed or removed since it was read, so both Update and Remove with the removed entry must give that result. Contents must then hold just the older entry. The deleted list is read after my checks, so a second removal that filed the entry twice would have a chance to show there.

In the test of a deleted client, the present lines show that the entry deleted alone cannot be restored while its client is gone. The entry that went with the client deserves the same question, because it reaches the deleted list by another route. I look it up by id, check withClient and an empty clientName, and check that Restore refuses it. The deleted list must still hold two entries, and the other client's entry must be the only live one. I do not assert withClient for the entry deleted alone at that moment, because the declarations say such entries are marked with the client's number as well.

The search limit combines two orders that are easy to confuse. The declaration says the limit keeps the matches written last, and only then shows them by session date, newest first. I write three matching entries with session dates of 3 July, 1 July and 2 July 2027, in that order. With a limit of 2, the entries kept are those of 1 and 2 July, shown as 2 July and then 1 July. An implementation that applied the limit after sorting by session date would give 3 July and 2 July instead, so the example separates the two.

A limit of 1 must give 2 July and a limit of 3 must give all three dates. I run the same expectations for a four-character query and a two-character one, because a file answers pairs through trigrams that begin with them, which is probably a separate branch. Entries written once and never edited keep the meaning of "most recently written" free of doubt, so I do not mix updates into this case.

The passage shown with a match can be tested directly through MatchingPassage, without a register. A short text comes back whole with its line break turned into a space, the match ignores case, and a query that is absent gives an empty passage. For a long text I put 200 characters on each side of the match. The declared width is only approximate, so I require the match, an ellipsis at both ends and a result shorter than the text, and no exact length.

In the agenda test, the themes are each used once and come back as 仕事, 健康, 無, 結婚. That cannot show the declared rule of most used first. A second entry with the theme 結婚 must move it from the last place to the first and leave the other three in their order. For the window, one day from 15 April 2027 must give two appointments, while eight days must give three, the last on 22 April. Removing the earliest appointment's entry must take it off the agenda, and restoring it must bring it back.

For CSV, the present lines end with an imported entry whose fee is 10,000, followed by a header naming an unknown column. I add a file with the columns in reverse, the theme first and the name last, which must still find the second client. A dry run of that file must report nothing written and leave the live entries as they were, a real import must add one entry, and the same import again must report one duplicate and add none. I leave the dry run's own count alone, since its meaning is not stated.

The client named on a line must be in the register exactly once. I pass the same bytes with a second record holding the same values under another row id, and the line must then carry a problem. Building that list in memory avoids adding a namesake to the register itself, which would disturb the rest of the test. All of this rests on functions the program already declares, so no other file has to change, and the present checks stay as they are.

@@ -66,6 +66,18 @@
         stored.id = w.rowId;
         stored.version = w.version;
         return stored;
+    }
+
+    // Every live entry, id and version included, to compare around a call that must write nothing.
+    std::vector<ConsultationEntry> Contents() {
+        QString why;
+        const auto all = book_->All(&why);
+        // As in Added, the lambda gives QVERIFY2 a void function to leave.
+        [&] { QVERIFY2(all, qPrintable(why)); }();
+        std::vector<ConsultationEntry> entries;
+        for (const ConsultationListing& l : all.value_or(std::vector<ConsultationListing>{}))
+            entries.push_back(l.entry);
+        return entries;
     }
 
 private slots:
@@ -119,6 +131,33 @@
         e.notes = QStringLiteral("一段落目\n\n二段落目\tタブ");  // paragraphs are the point of notes
         QVERIFY(book_->Insert(e).Ok());
 
+        // Each pair puts a field on the last value its range takes, then one step past it.
+        using Change = std::function<void(ConsultationEntry&)>;
+        const std::pair<Change, Change> limits[] = {
+            {[](ConsultationEntry& x) { x.fee = kMaxConsultationFee; },
+             [](ConsultationEntry& x) { x.fee = kMaxConsultationFee + 1; }},
+            {[](ConsultationEntry& x) { x.fee = 0; }, [](ConsultationEntry& x) { x.fee = -1; }},
+            {[](ConsultationEntry& x) { x.time = QStringLiteral("23:59"); },
+             [](ConsultationEntry& x) { x.time = QStringLiteral("24:00"); }},
+        };
+        for (const auto& [atLimit, pastLimit] : limits) {
+            ConsultationEntry last = e, beyond = e;
+            atLimit(last);
+            pastLimit(beyond);
+            QVERIFY2(ConsultationProblem(last).isEmpty(), qPrintable(ConsultationProblem(last)));
+            QVERIFY(book_->Insert(last).Ok());
+            const std::vector<ConsultationEntry> before = Contents();
+            QVERIFY(!ConsultationProblem(beyond).isEmpty());
+            QCOMPARE(book_->Insert(beyond).why, ConsultationProblem(beyond));
+            QVERIFY(Contents() == before);
+        }
+        // A sound entry of a client who is not in the register is stale, not faulty.
+        const std::vector<ConsultationEntry> before = Contents();
+        ConsultationEntry nobodys = e;
+        nobodys.client = Client(1) + 1000;
+        QCOMPARE(book_->Insert(nobodys).result, PersonWrite::Result::Stale);
+        QVERIFY(Contents() == before);
+
         QString problem;
         // The outer optional says whether the text was accepted and the inner one holds the fee;
         // the digit-group comma and the trailing yen sign are dropped, so the text gives 12000.
@@ -166,6 +205,11 @@
         // Removal also has to carry the current version, so the entry is read again first.
         ConsultationEntry current = *book_->One(e.id, &why);
         QVERIFY(book_->Remove(current).Ok());
+        // Whoever still holds the removed entry can neither edit it nor remove it a second time,
+        // even at its last version.
+        QCOMPARE(book_->Update(current, second).result, PersonWrite::Result::Stale);
+        QCOMPARE(book_->Remove(current).result, PersonWrite::Result::Stale);
+        QVERIFY(Contents() == std::vector<ConsultationEntry>{older});
         QVERIFY(!book_->One(e.id, &why));
         auto deleted = book_->Deleted(&why);
         QVERIFY(deleted);
@@ -204,6 +248,15 @@
             std::find_if(deleted.begin(), deleted.end(), [&](auto& d) { return d.entry.id == alone.id; })->number;
         // Its client is gone: the entry deleted alone cannot come back alone.
         QVERIFY(book_->Restore(aloneNumber).why.contains(QStringLiteral("人物は削除されています")));
+        // The entry that went with its client is marked so, and cannot come back alone either.
+        const auto gone =
+            std::find_if(deleted.begin(), deleted.end(), [&](auto& d) { return d.entry.id == kept.id; });
+        QVERIFY(gone != deleted.end());
+        QVERIFY(gone->withClient);
+        QVERIFY(gone->clientName.isEmpty());
+        QVERIFY(!book_->Restore(gone->number).Ok());
+        QCOMPARE(book_->Deleted(&why)->size(), size_t(2));
+        QVERIFY(Contents() == std::vector<ConsultationEntry>{other});
 
         // After Undelete the table's current row is the person brought back, and its row id can
         // differ from the old one, so the expected entry is moved to that id.
@@ -318,6 +371,43 @@
         QVERIFY(names(QStringLiteral("睡眠不足")).isEmpty());
     }
 
+    // The limit keeps the matches written last, whatever their session dates;
+    // those kept are then shown newest session first.
+    void aSearchLimitKeepsTheLastWritten() {
+        const QString notes = QStringLiteral("引っ越しの方角");
+        Added(Entry(Client(0), QStringLiteral("2027-07-03"), QStringLiteral("方位"), notes));
+        Added(Entry(Client(1), QStringLiteral("2027-07-01"), QStringLiteral("家族"), notes));
+        Added(Entry(Client(0), QStringLiteral("2027-07-02"), QStringLiteral("仕事"), notes));
+        QString why;
+        auto dates = [&](const QString& q, int limit) {
+            QStringList found;
+            for (const ConsultationListing& l :
+                 book_->Search(q, limit, &why).value_or(std::vector<ConsultationListing>{}))
+                found << ConsultationDateText(l.entry.date);
+            return found;
+        };
+        const QString first = QStringLiteral("2027-07-01"), second = QStringLiteral("2027-07-02"),
+                      third = QStringLiteral("2027-07-03");
+        // A longer query and a pair of characters keep to the same rule.
+        for (const QString& q : {QStringLiteral("引っ越し"), QStringLiteral("引っ")}) {
+            QCOMPARE(dates(q, 3), (QStringList{third, second, first}));
+            QCOMPARE(dates(q, 2), (QStringList{second, first}));
+            QCOMPARE(dates(q, 1), QStringList{second});
+        }
+    }
+
+    void aPassageIsCutAroundTheMatch() {
+        const QString query = QStringLiteral("転職");
+        QCOMPARE(MatchingPassage(QStringLiteral("一行目\n転職の話"), query), QStringLiteral("一行目 転職の話"));
+        QCOMPARE(MatchingPassage(QStringLiteral("返事はOK"), QStringLiteral("ok")), QStringLiteral("返事はOK"));
+        QVERIFY(MatchingPassage(QStringLiteral("返事はOK"), query).isEmpty());
+        const QString text = QStringLiteral("あ").repeated(200) + query + QStringLiteral("い").repeated(200);
+        const QString passage = MatchingPassage(text, query);
+        QVERIFY(passage.contains(query));
+        QVERIFY(passage.startsWith(QStringLiteral("…")) && passage.endsWith(QStringLiteral("…")));
+        QVERIFY(passage.size() < text.size());  // the width is only approximate
+    }
+
     void theAgendaListsAppointmentsWithNames() {
         ConsultationEntry a = Entry(Client(0), QStringLiteral("2027-04-01"), QStringLiteral("仕事"));
         a.nextDate = QDate(2027, 4, 15);
@@ -345,6 +435,23 @@
         // in code-point order as the expected list shows.
         QCOMPARE(*book_->Themes(&why), (QStringList{QStringLiteral("仕事"), QStringLiteral("健康"),
                                                     QStringLiteral("無"), QStringLiteral("結婚")}));
+        // The number of uses comes first: a second entry takes the last theme to the front.
+        Added(Entry(Client(0), QStringLiteral("2027-04-05"), QStringLiteral("結婚")));
+        QCOMPARE(*book_->Themes(&why), (QStringList{QStringLiteral("結婚"), QStringLiteral("仕事"),
+                                                    QStringLiteral("健康"), QStringLiteral("無")}));
+
+        // The first day counts as one, so eight days from the 15th reach the 22nd.
+        QCOMPARE(book_->Agenda(QDate(2027, 4, 15), 1, &why)->size(), size_t(2));
+        const auto wide = *book_->Agenda(QDate(2027, 4, 15), 8, &why);
+        QCOMPARE(wide.size(), size_t(3));
+        QCOMPARE(wide[2].entry.nextDate, QDate(2027, 4, 22));
+        // An appointment leaves the agenda with its entry and comes back with it.
+        QVERIFY(book_->Remove(wide[0].entry).Ok());
+        agenda = *book_->Agenda(QDate(2027, 4, 15), 7, &why);
+        QCOMPARE(agenda.size(), size_t(1));
+        QCOMPARE(agenda[0].clientName, QStringLiteral("山田花子"));
+        QVERIFY(book_->Restore(book_->Deleted(&why)->front().number).Ok());
+        QCOMPARE(book_->Agenda(QDate(2027, 4, 15), 7, &why)->size(), size_t(2));
     }
 
     // The theme begins with "=" and the notes carry a comma, quotes and a newline, so the CSV
@@ -407,6 +514,36 @@
         const auto added = book_->ForClient(Client(0), &why)->front();
         QCOMPARE(added.theme, QStringLiteral("新しい相談"));
         QCOMPARE(added.fee, std::optional<qint64>(10000));
+
+        // Columns are found by their names, here in reverse with the client's name last.
+        const QByteArray reversed = QStringLiteral(
+                                        "テーマ,鑑定日,性別,生まれた時刻,生まれた日,生まれた月,生まれた年,氏名\r\n"
+                                        "家族,2027-06-03,男,05:00-07:00,7,5,1959,佐藤一郎\r\n")
+                                        .toUtf8();
+        const ConsultationCsv moved = ReadConsultationCsv(reversed, QStringLiteral("moved.csv"), stored);
+        QCOMPARE(moved.lines.size(), size_t(1));
+        QVERIFY2(moved.lines[0].problem.isEmpty(), qPrintable(moved.lines[0].problem));
+        QCOMPARE(moved.lines[0].entry.client, Client(1));
+        QCOMPARE(moved.lines[0].entry.theme, QStringLiteral("家族"));
+        // A dry run writes nothing, the import adds the line, and a second import finds it there.
+        const std::vector<ConsultationEntry> before = Contents();
+        QVERIFY(!ImportConsultations(*book_, moved, false, true).written);
+        QVERIFY(Contents() == before);
+        report = ImportConsultations(*book_, moved, false, false);
+        QVERIFY2(report.written, qPrintable(report.error));
+        QCOMPARE(report.added, 1);
+        const std::vector<ConsultationEntry> after = Contents();
+        QCOMPARE(after.size(), before.size() + 1);
+        report = ImportConsultations(*book_, moved, false, false);
+        QCOMPARE(report.added, 0);
+        QCOMPARE(report.duplicates, 1);
+        QVERIFY(Contents() == after);
+        // Two records with the same identifying fields leave the line's client undecided.
+        std::vector<StoredPerson> twice = stored;
+        twice.push_back({Client(1) + 1000, 0, stored[1].values});
+        const ConsultationCsv undecided = ReadConsultationCsv(reversed, QStringLiteral("moved.csv"), twice);
+        QCOMPARE(undecided.lines.size(), size_t(1));
+        QVERIFY(!undecided.lines[0].problem.isEmpty());
 
         // An unknown column name stops the whole read with a header error that names the column.
         const ConsultationCsv badHeader =
